File tests and comparisons on /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/N work only while the file system can resolve those names. In a minimal chroot or container without /proc, or with a bare /dev, a script that checks an open descriptor this way is told that the file does not exist, although the descriptor is open. When such a name does not exist, the answer should come from the descriptor itself, for the access tests, the other file tests that follow links, and -nt, -ot and -ef. Names that do resolve must keep today's answers, and -h and -L must keep inspecting the name itself.

The file tests all start from a path. `file_test` calls `stat` and returns false when it fails, `modification_time` does the same for the time comparisons, the -ef branch calls `stat` on both operands, and the `op_access` case hands the operand to `euidaccess`. None of these treats a descriptor's name differently from any other name, so the answer depends on whether the file system can resolve it.

On a normal Linux system that is enough, because /dev/fd is usually a symbolic link to /proc/self/fd, and /dev/stdin and its siblings point there too. Without /proc these links dangle, and in a bare chroot /dev may not contain them at all. `stat` and `euidaccess` then fail with ENOENT, and the test reports false for a descriptor that is open and usable. The process can still ask the kernel about the descriptor directly, so the information is there and is not used.

Take -ef with the operands /dev/fd/3 and log, where descriptor 3 is open on log and /proc is not mounted. Under the present lines `stat` on the left operand returns -1, the conjunction stops, and the result is false. Under the new lines the left status comes from `fstat` on descriptor 3, its device and inode equal those of log, and the result is true. With /proc mounted, both versions give true through `stat`.

I considered recognising these names first and going straight to `fstat`, which saves a failed lookup. It would change answers wherever somebody has put an ordinary file at /dev/stdin, for instance in a build root. Asking the file system first and turning to the descriptor only after ENOENT avoids that: a name that resolves answers exactly as it does today. Other failures, such as EACCES or ELOOP, also remain final, because they say something about a name that is there.

The stat side goes into one helper, `file_status`, which fills a `struct stat` and says whether it succeeded. `modification_time`, `file_test` and the -ef branch all use it, so -nt, -ot and -ef cannot disagree about whether an operand exists. `modification_time` keeps its signature and its meaning, which is whether the status of the path could be read.

Access needs its own helper, because a `struct stat` does not settle it. Computing the answer from the permission bits would mean handling the owner, the supplementary groups and the superuser by hand, and would still miss access control lists and read-only mounts. `faccessat` with an empty path and `AT_EMPTY_PATH` puts the question to the kernel for the open file, and `AT_EACCESS` keeps the check on the effective ids, as `euidaccess` does. This needs fcntl.h for the flags.

That flag has a limit. A C library or kernel that does not support `AT_EMPTY_PATH` in `faccessat` fails the call, and `access_allowed` then returns false, which is what the test gives today in the same situation. I accept that rather than carry a second permission calculation for old systems. The stat-based tests do not depend on it, since `fstat` is available everywhere.

The access question is about the file's permissions and not about how the descriptor was opened. If descriptor 3 is open read-only on a file that the user may write, -w on /dev/fd/3 is true when the name resolves through /proc, and the fallback should say the same. Looking at the open flags with `fcntl` would give a different answer depending on whether /proc is mounted, so I leave the open mode out of it.

Recognising the names should be strict. The three standard names must match in full, and after /dev/fd/ there must be at least one digit and nothing else. A leading zero is refused as well, since /proc/self/fd has no entry 03 and /dev/fd/03 should not start to work merely because /proc is absent. So /dev/fd/3 gives descriptor 3, while /dev/fd/, /dev/fd/03 and /dev/fd/3/x are not descriptor names and stay false when the path does not exist.

The number itself needs the same care that `is_terminal` already takes. It reads a `long` with `strtol` and refuses ERANGE, negative values and anything above INT_MAX, so that 4294967296 does not become descriptor 0. /dev/fd/4294967296 has to be refused for the same reason. I move that conversion into `parse_descriptor` and let both places call it, because two copies of the range check could drift apart.

For -t nothing changes in the result. `check_integer` still runs first, so an operand that is not an integer still ends in the syntax error, and the sign and trailing blanks are still read by `strtol`. The operand 4294967296 gives false before and after, and 0 still reaches `isatty` as descriptor 0. I do not extend -t to accept names such as /dev/stdin, because its operand is an integer by definition.

-h and -L are left on `lstat`. They ask whether the name is a symbolic link, and an open descriptor cannot answer that. With /proc gone, /dev/stdin may well still be a dangling link, and -h on it should go on being true. The comment in `file_test` says that the other kinds follow links through `stat`, so it has to name the new helper, and the comment in `modification_time` about dangling links needs the descriptor names as an exception.

A closed descriptor must not look like an existing file. With /proc mounted, `stat` on /dev/fd/9 fails with ENOENT when 9 is closed, so this ordinary case now reaches the fallback too. There `fstat` fails with EBADF and `file_status` returns false, and `faccessat` on a closed descriptor fails in the same way. The cost is one additional system call on a path that was about to return false anyway.

A test should pin both sides of the lookup. On an ordinary system, an open descriptor's name should have the same modification time as the file it refers to, and the name of a closed descriptor should be reported as missing; both hold before and after, so they guard against regressions only. The new behaviour needs a run in a root without /proc, with checks for -ef, -nt and -r on an open /dev/fd/N, false for a leading zero and for 4294967296, and -h still deciding by the name.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,59 @@
 	while (is_digit(p[n]))
 		n++;
 	return n;
+}
+
+// Reads the decimal number at the start of text as a descriptor. A number beyond int is no
+// descriptor at all, rather than one whose number wrapped around.
+static bool parse_descriptor(const char *text, int *fd)
+{
+	long n;
+
+	errno = 0;
+	n = strtol(text, NULL, 10);
+	// "4294967296" fits in a long but exceeds INT_MAX, so it is refused rather than taken for
+	// descriptor 0; negative numbers are refused as well.
+	if (errno == ERANGE || n < 0 || n > INT_MAX)
+		return false;
+	*fd = (int)n;
+	return true;
+}
+
+// The names of the standard descriptors.
+static const struct {
+	const char *path;
+	int fd;
+} standard_streams[] = {
+	{ "/dev/stdin", STDIN_FILENO },
+	{ "/dev/stdout", STDOUT_FILENO },
+	{ "/dev/stderr", STDERR_FILENO },
+};
+
+// Whether path is the name of a descriptor, open or not: one of the standard
+// names or "/dev/fd/N". If so the descriptor is stored in *fd.
+static bool named_descriptor(const char *path, int *fd)
+{
+	static const char prefix[] = "/dev/fd/";
+	const char *number;
+	size_t digits;
+
+	for (size_t i = 0; i < sizeof standard_streams / sizeof standard_streams[0]; i++) {
+		if (strcmp(path, standard_streams[i].path) == 0) {
+			*fd = standard_streams[i].fd;
+			return true;
+		}
+	}
+	if (strncmp(path, prefix, sizeof prefix - 1) != 0)
+		return false;
+	number = path + sizeof prefix - 1;
+	digits = count_digits(number);
+	// The number must fill the rest of the path: "/dev/fd/" and "/dev/fd/3/x" name no descriptor.
+	if (digits == 0 || number[digits] != '\0')
+		return false;
+	// /proc/self/fd has no entry "03", so a leading zero is refused here too.
+	if (digits > 1 && number[0] == '0')
+		return false;
+	return parse_descriptor(number, fd);
 }
 
 const char *check_integer(const char *word)
@@ -132,13 +186,45 @@
 	return compare_magnitudes(skip_zeros(a), skip_zeros(b));
 }
 
+// Reads the status of path, following symbolic links. The name of a descriptor
+// that the file system does not know, as without /proc, is answered by the
+// descriptor itself.
+static bool file_status(const char *path, struct stat *st)
+{
+	int fd;
+
+	if (stat(path, st) == 0)
+		return true;
+	// Any failure but a missing name is final: it concerns a name that is there.
+	if (errno != ENOENT || !named_descriptor(path, &fd))
+		return false;
+	// A closed descriptor fails here with EBADF and counts as a missing file.
+	return fstat(fd, st) == 0;
+}
+
+// Whether the effective ids have the access mode to path, with the same
+// fallback to a descriptor as file_status.
+static bool access_allowed(const char *path, int mode)
+{
+	int fd;
+
+	if (euidaccess(path, mode) == 0)
+		return true;
+	if (errno != ENOENT || !named_descriptor(path, &fd))
+		return false;
+	// The empty path asks about the open file itself. Its permissions decide, as they do for a
+	// name, and not the mode in which the descriptor was opened. Where AT_EMPTY_PATH is not
+	// supported the call fails and the access counts as refused.
+	return faccessat(fd, "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0;
+}
+
 bool modification_time(const char *path, struct timespec *when)
 {
 	struct stat st;
 
-	// stat follows symbolic links: a link yields its target's time, and a dangling link fails like
-	// a missing file.
-	if (stat(path, &st) != 0)
+	// file_status follows symbolic links: a link yields its target's time, and a dangling link
+	// fails like a missing file unless it is the name of an open descriptor.
+	if (!file_status(path, &st))
 		return false;
 	*when = st.st_mtim;
 	return true;
@@ -218,32 +304,27 @@
 	return (outcome & outcomes) != 0;
 }
 
-// A descriptor number beyond int is no descriptor at all, rather than one
-// whose number wrapped around.
+// Whether operand, which must be an integer, is the number of a descriptor
+// open on a terminal.
 static bool is_terminal(const char *operand)
 {
-	// The text may carry a '-' and trailing blanks; strtol accepts the sign and stops at the
-	// blanks.
+	// The text may carry a '-' and trailing blanks; the strtol in parse_descriptor accepts the
+	// sign and stops at the blanks.
 	const char *text = check_integer(operand);
-	long fd;
-
-	errno = 0;
-	fd = strtol(text, NULL, 10);
-	// "4294967296" fits in a long but exceeds INT_MAX, so the result is false rather than a test
-	// of descriptor 0; negative numbers are refused as well.
-	if (errno == ERANGE || fd < 0 || fd > INT_MAX)
-		return false;
-	return isatty((int)fd);
+	int fd;
+
+	return parse_descriptor(text, &fd) && isatty(fd);
 }
 
 static bool file_test(const struct test_operator *t, const char *path)
 {
 	struct stat st;
 
-	// -h and -L inspect the link itself with lstat; every other kind follows links through stat.
+	// -h and -L inspect the link itself with lstat, also for the name of a descriptor; every other
+	// kind follows links through file_status.
 	if (t->kind == op_symlink)
 		return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
-	if (stat(path, &st) != 0)
+	if (!file_status(path, &st))
 		return false;
 	switch (t->kind) {
 	case op_file_type:
@@ -275,7 +356,7 @@
 	operand = arg_words[arg_pos++];
 	switch (t->kind) {
 	case op_access:
-		return euidaccess(operand, t->value) == 0;
+		return access_allowed(operand, t->value);
 	case op_terminal:
 		return is_terminal(operand);
 	case op_nonempty_text:
@@ -312,8 +393,8 @@
 	// -ef holds only when both files exist and share device and inode, as with a hard link or a
 	// symlink to the same file.
 	if (t->kind == op_same_file) {
-		return stat(left, &ls) == 0 && stat(right, &rs) == 0 && ls.st_dev == rs.st_dev &&
-		       ls.st_ino == rs.st_ino;
+		return file_status(left, &ls) && file_status(right, &rs) &&
+		       ls.st_dev == rs.st_dev && ls.st_ino == rs.st_ino;
 	}
 	left_ok = modification_time(left, &lt);
 	right_ok = modification_time(right, &rt);
